The idle hint marks the closest pair of matching bubbles even when one of the two cannot merge at that moment, although another matching pair may be ready. The player is then pointed at a move that does not work yet. The hint should prefer the closest pair whose bubbles can both merge now, and use the closest matching pair when none is ready.

ActivateIfPairExists walks the field's bubbles, keeps the pairs for which Compare is true and remembers the one with the smallest distance. BubbleBehavior's Compare looks at item data alone, so the choice says nothing about whether the two bubbles can merge at that moment. The bubble already answers that question through CanBeMerge, which this search never asks. I expect it to be false for a bubble that is in the middle of a merge, and perhaps for one wearing an effect, but its exact conditions still have to be checked. A pair that is already merging is probably also very close together, so distance alone would tend to favour exactly the wrong pair.

I make readiness a preference and not a filter. If pairs that are not ready were dropped altogether, a field whose matches are all blocked would get no new hint, while today it gets one. Such a pair still shows the player where a match lies, so it stays as the fallback. The search moves into a file-local ClosestPair with a readyOnly flag, which runs first with the flag set and again without it if the first run finds nothing. A single pass could carry a readiness flag beside the best distance, but its comparison would then mix two criteria and be harder to read. The second pass is cheap: for 20 bubbles it is another 190 comparisons, and it happens only when no ready pair exists. The result fits in BubblesPair, which BubbleBehavior.h already declares with null members by default.

Take A at (0, 0) and B at (1, 0) carrying one item, and C at (5, 0) and D at (7, 0) carrying another, listed in that order, where B cannot merge. The present loop finds A and B at distance 1, then rejects C and D because 2 is not below 1, so A and B are marked. With the preference, the first pass skips A and B and returns C and D. If C and D are absent, the first pass returns an empty pair, the second returns A and B, and the hint marks the same two bubbles as today.

Within each pass the distance rule is unchanged: a strictly closer pair replaces the current one, and a tie keeps the pair found first. When all bubbles are ready, the first pass therefore selects what the present loop selects. HelpsTest already expects a strictly closer pair to win, and that holds as long as its bubbles agree on CanBeMerge. If nothing matches in either pass, Activate is not called, so marks already showing stay. The description at the top of the source speaks only of the closest pair, so it has to mention the preference too.

A test should pin down both sides of the rule: a farther ready pair beats a closer one with a blocked bubble, and a blocked pair is still marked when it is the only match. Setting the blocked state through StartMergin on one bubble is probably enough, once CanBeMerge is confirmed to react to it.

@@ -1,5 +1,6 @@
 /*
- * Hints at a match by marking the closest pair of matching bubbles with particles.
+ * Hints at a match by marking the closest pair of matching bubbles with particles. Pairs that can
+ * merge at the moment come before those that cannot, whatever the distance.
  * ActivateWithDelay waits, then has the field's hint run ActivateIfPairExists, which picks the
  * pair and hands it to Activate. Disable ends the marks and StopDelay ends the wait; neither does
  * the other's work, so the destructor calls both.
@@ -12,6 +13,28 @@
 #include "game/playfield/LevelBehavior.h"
 
 namespace game {
+
+namespace {
+
+// The closest matching pair of the list; both members are null when there is none. With
+// `readyOnly`, a pair counts only if both of its bubbles can merge at the moment.
+BubblesPair ClosestPair(const std::vector<BubbleBehavior*>& list, bool readyOnly) {
+  BubblesPair pair;
+  float best = 0;
+  // Starting j after i tries each pair once: 20 bubbles give 190 comparisons.
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      if (!list[i]->Compare(list[j])) continue;
+      if (readyOnly && !(list[i]->CanBeMerge() && list[j]->CanBeMerge())) continue;
+      float d = (list[i]->transform().position() - list[j]->transform().position()).Length();
+      if (pair.bubbleBehavior1 && !(d < best)) continue;  // a tie keeps the pair found first
+      pair = {list[i], list[j]};
+      best = d;
+    }
+  return pair;
+}
+
+}  // namespace
 
 int32_t HighlightedPair::ParticleHash() {
   static const int32_t hash = core::StringHash(PARTICLE_NAME);
@@ -46,18 +69,11 @@
   LevelBehavior* field = field_.Get();
   if (!field) return;
   const auto& list = field->GetBubbles();
-  BubbleBehavior *first = nullptr, *second = nullptr;
-  float best = 0;
-  // Starting j after i tries each pair once: 20 bubbles give 190 comparisons.
-  for (size_t i = 0; i < list.size(); ++i)
-    for (size_t j = i + 1; j < list.size(); ++j) {
-      if (!list[i]->Compare(list[j])) continue;
-      float d = (list[i]->transform().position() - list[j]->transform().position()).Length();
-      if (first && !(d < best)) continue;  // a tie keeps the pair found first
-      first = list[i], second = list[j], best = d;
-    }
+  BubblesPair pair = ClosestPair(list, true);
+  // A match that has to wait still shows the player more than no hint would.
+  if (!pair.bubbleBehavior1) pair = ClosestPair(list, false);
   // When nothing matches, marks already showing stay as they are.
-  if (first) Activate(first, second);
+  if (pair.bubbleBehavior1) Activate(pair.bubbleBehavior1, pair.bubbleBehavior2);
 }
 
 void HighlightedPair::Activate(BubbleBehavior* first, BubbleBehavior* second) {
